When a stored count, finish or points figure is too large to post, reading a tournament for the league home page fails without saying whose result is at fault. The error should name the player and the stored column, so the director can correct that entry.

The loop in ReadTournamentUpload reads its whole numbers with NzLong and NzInteger. Both raise OverflowError when a value is outside the target type: 32 bits for NzLong, 16 bits for NzInteger. These functions receive only the value, so their message can't say which player or column it came from. The loop lets that error through unchanged, although at that point the current row still holds EntrantName. In a tournament with many entries, the director would have to search every result for the bad number.

I add the context where it is known, in a small generic lambda that takes the reader function and the column name. It calls the reader and, on OverflowError, throws another OverflowError with the player, the column and the original text. RaiseAsDatabaseError would be the ready-made alternative, but it changes the exception type and still names neither the player nor the column. Keeping OverflowError means that any handler which catches it, or std::exception, still works. Clamping the value is worse, because it would post a wrong figure to the home page.

Take an entry of Ann with NumRebuys stored as 40000. Today NzInteger raises its own error, which probably gives just the number and the type. With the change, the text starts with "The result of Ann cannot be posted because of its NumRebuys: " and the original message follows. With NumRebuys at 3, both versions put 3 into numRebuys.

All six whole-number fields go through the lambda, including entryId, so none of them fails anonymously. The money fields stay as they are, because NzDouble has no narrower range to exceed. The three parts go into a single arg call, so a "%1" inside a player's name isn't substituted again. A test should store 40000 in NumRebuys, expect OverflowError and find both the player's name and the column in its text. It should also check that 32767 still loads.

@@ -42,21 +42,33 @@
                                            "LEFT JOIN tblPlayer E ON E.PlayerID = X.EliminatedByPlayerID "
                                            "WHERE X.TournamentID = ? ORDER BY X.rowid"),
                             {TournamentID});
+    // A whole number beyond its field's range is still an OverflowError, but one that names the
+    // player and the column, so that the entry can be found and corrected.
+    const auto whole = [&rs](auto read, const QString& column) {
+        try {
+            return read(rs.value(column));
+        } catch (const OverflowError& e) {
+            const QString player = NzString(rs.value(QStringLiteral("EntrantName")));
+            throw OverflowError(QStringLiteral("The result of %1 cannot be posted because of its %2: %3")
+                                    .arg(player, column, QString::fromUtf8(e.what()))
+                                    .toStdString());
+        }
+    };
     // Money is posted to the cent, as it shows.
     for (; !rs.eof(); rs.moveNext()) {
         WebPlayerResult r;
         r.eliminatedBy = NzString(rs.value(QStringLiteral("EliminatedByName")));
-        r.kills = NzLong(rs.value(QStringLiteral("Kills")));
+        r.kills = whole(NzLong, QStringLiteral("Kills"));
         r.playerName = NzString(rs.value(QStringLiteral("EntrantName")));
-        r.finish = NzLong(rs.value(QStringLiteral("Finish")));
+        r.finish = whole(NzLong, QStringLiteral("Finish"));
         r.payout = RoundCents(NzDouble(rs.value(QStringLiteral("Payout"))));
         r.totalBuyin = RoundCents(NzDouble(rs.value(QStringLiteral("TotalBuyin"))));
         r.totalRebuy = RoundCents(NzDouble(rs.value(QStringLiteral("TotalRebuy"))));
         r.totalAddon = RoundCents(NzDouble(rs.value(QStringLiteral("TotalAddon"))));
-        r.numRebuys = NzInteger(rs.value(QStringLiteral("NumRebuys")));
-        r.numAddons = NzInteger(rs.value(QStringLiteral("NumAddons")));
-        r.entryId = NzLong(rs.value(QStringLiteral("EntryRowID")));
-        r.points = NzLong(rs.value(QStringLiteral("Points")));
+        r.numRebuys = whole(NzInteger, QStringLiteral("NumRebuys"));
+        r.numAddons = whole(NzInteger, QStringLiteral("NumAddons"));
+        r.entryId = whole(NzLong, QStringLiteral("EntryRowID"));
+        r.points = whole(NzLong, QStringLiteral("Points"));
         upload.results.append(r);
     }
     return upload;
